The ring cursor marker and the grave markers are drawn even when their entry holds cell 0, which names no cell. The result is a stray cube that marks nothing. Such an entry should draw no cube, while markers on real cells stay as they are.

The ring cursor passes `ringEntry(w, cursor, g_.cursorRingPos)` directly to `cellMarker` at scale 0.17, and `graveMarker` passes `dead.cell` directly to `cellPosition`. Neither checks for 0. Cells are numbered from 1, so 0 is an empty entry, not a place on the globe. The ring case is reachable in ordinary play, because a right or middle click removes cells from the cursor cell's ring row, and the ring position can probably be left on an emptied entry. A grave with cell 0 is less likely, but nothing in `graveMarker` excludes it.

Suppose the ring entry is 0. Today a cube of scale 0.17 is drawn at whatever position is stored for cell 0, probably the globe's centre, where it would show whenever the textured globe is off. With the check, `ringCell` is 0 and the block is skipped. If the entry is 25, the same texture is selected and the same cube is drawn at scale 0.17. Now take a grave with cell 0 and age 200. Today it gets a sink of 0.9921 and a scale of 0.0533, applied to a position that means nothing. With the check, the function returns before it computes either value.

I could put the check inside `cellMarker`, but the antipode marker also goes through it and graves do not. That would affect a marker I have no reason to touch and still leave graves uncovered. Checking where each entry is read is narrower. It also lets the ring cursor skip selecting a texture for a cube that is never drawn. Texturing is already off before that block and is switched off again at its end, so skipping it leaves the same enable state for the cube on cell 1.

In `graveMarker` I keep `MaterialBody.Apply()` ahead of the early return, because something drawn later may rely on that material being current. The return also has to come before `glPushMatrix`, otherwise the matrix stack would be left unbalanced. A test should paint a frame with an empty entry at the ring position and another with a grave on cell 0. It should check that neither cube appears and that the modelview stack depth is unchanged, and that a non-zero cell in each case still gets its cube.

@@ -158,10 +158,14 @@
   cellMarker(g_.antipodeCell, 0.1f);
   glDisable(GL_TEXTURE_2D);
 
-  textures.select(kRingCursorTexture);
-  glEnable(GL_TEXTURE_2D);
-  cellMarker(ringEntry(w, cursor, g_.cursorRingPos), 0.17f);
-  glDisable(GL_TEXTURE_2D);
+  // The ring position may stand on an empty entry: there is no cell to mark.
+  const int ringCell = ringEntry(w, cursor, g_.cursorRingPos);
+  if (ringCell != 0) {
+    textures.select(kRingCursorTexture);
+    glEnable(GL_TEXTURE_2D);
+    cellMarker(ringCell, 0.17f);
+    glDisable(GL_TEXTURE_2D);
+  }
 
   glPushMatrix();
   translate(at(g_, 1));
@@ -186,11 +190,13 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// Older graves sink a little and grow a little.
+// Older graves sink a little and grow a little. A grave on no cell (0) has no
+// place on the globe: it draws nothing, and only leaves its material current.
 void ArenaPainter::graveMarker(int grave) {
   const Grave& dead = g_.graveyard.graves[grave - 1];
-  glPushMatrix();
   components.MaterialBody.Apply();
+  if (dead.cell == 0) return;
+  glPushMatrix();
   const float sink = 1.0121f - static_cast<float>(dead.age) * 0.0001f;
   const Point3f p = scaled(cellPosition(g_.world, dead.cell), sink);
   translate(p);
